The exports test called NoiseReductionIgnoresThePhaseAndTheIgnoredArguments varies only the phase. The arguments XchgData is documented to ignore always arrive as 11, 12, 13 and 14, the clicked point is always (0, 0) and the image name is always "image". A tool that started to depend on one of them could go unnoticed. Please have the tests vary these values for three cases: noise reduction on a valid image, noise reduction refusing an undersized buffer, and tool numbers outside the menu. The outcome must not change in any of them, and existing checks stay.

The need comes from the Run helper in the fixture. It takes the tool, the phase, the image, its size and an optional second image, and it writes everything else into the XchgData call as literals: 11 and 12 for the second and third arguments, 0 and 0 for the point, 13 for the ninth, "image" for the name and 14 for the last. Its comment says the tests expect those values to have no effect, but no test that goes through Run can check that, because none can supply a different value.

The test that names the ignored arguments shows the gap best. It runs tool 2 with phases 1, 7 and -3 and expects three host calls. That covers the phase only. If XchgData returned early whenever its ninth argument was 0, this test would still pass, since Run always sends 13. The contract in the exports header is explicit: arguments 2, 3, 9 and 13 are ignored, the point belongs to tools 4 and 5, and the image name belongs to tools 1 and 7. For tool 2, then, all seven values should be irrelevant.

I give Run one more optional parameter, a small struct called UnusedArguments, whose members default to exactly the literals used today. A call that omits it sends 11, 12, 0, 0, 13, "image" and 14 as before, so the existing calls keep their meaning. Seven extra integer and string parameters would be the obvious alternative, but a call with that many positional values is hard to read and easy to get wrong. Calling XchgData directly from each test would repeat the whole thirteen-argument list, which is what Run exists to avoid.

The struct sits at namespace scope, ahead of the fixture, for a language reason. If it were nested in Exports, its default member initializers would be needed for Run's default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class, the empty braces in Run's signature work without trouble.

Next to it I put a short table of three sets that the tests share. The first has zeros in the ignored arguments and the point (2, 2), the last pixel of a 3 x 3 image. The second has INT32_MIN in all six integers, and the third has INT32_MAX in them. Zero catches code that treats an ignored argument as a flag, and the extremes catch code that uses one as an index or a size. Each set has its own image name, which both varies that argument and labels the set in a failure message.

For noise reduction, counting reports is not enough, because a report could arrive with the wrong pixels behind it. So for each set I refill the image with (150, 150, 150) and put blue 50, green 100, red 200 in the centre. The lightness there is (200 + 50) / 2 = 125 and the median is 150, so the factor is 1.2 and the centre becomes blue 60, green 120, red 240. With the ninth argument at 13 or at INT32_MIN, the expected centre is the same. The refill matters because the tool writes into the image, so a second set would otherwise start from filtered pixels.

That test also passes a second image, which tool 2 has no use for. I give its centre pixel the value blue 1, green 2, red 3 and check that its red is still 3 afterwards, and that its reference count is back to 1. The header says the call holds a reference on both arrays while it runs, so a count other than 1 would mean a leak or a release too many.

The refusal path deserves the same treatment, because it answers the host separately from the successful one. An array of eight pixels cannot hold 3 x 3, so for each set I expect exactly one report with Applied 0 and Finished 1, and the centre's red still at 2. I clear the recorded calls before each run so that each set is judged on its own report instead of on a running total.

For tool numbers 0, 9, -1 and INT32_MIN, the present run with the default values stays, and the three sets follow it. ApplyFlag is set to 1 again before each run; without that, the flag would already be 0 from the previous run and the check would prove nothing. The expectations after the loop that no host call was made and that the image's count is 1 now also cover these additional runs.

I leave a null image name out. The header describes the name as read by tools 1 and 7 but does not say that null is allowed, so a test for it would invent a promise. I also keep these sets away from the tools that do read the point or the name, since a changed value there may rightly change the outcome. Run's comment has to change too, because it calls these values fixed.

@@ -19,6 +19,26 @@
 
 using testing::HostCalls;
 using testing::RecordHostCall;
+
+// The XchgData arguments that every tool ignores (2, 3, 9 and 13), with the clicked point and the
+// image name, which noise reduction does not read either. The defaults are what Run sends when a
+// test has no interest in them.
+struct UnusedArguments {
+  int32_t ignored2 = 11;
+  int32_t ignored3 = 12;
+  int32_t pointX = 0;
+  int32_t pointY = 0;
+  int32_t ignored9 = 13;
+  const char* imageName = "image";
+  int32_t ignored13 = 14;
+};
+
+// Other values for the same arguments. The image name also labels the set in a failure message.
+const UnusedArguments kUnusedArgumentSets[] = {
+    {0, 0, 2, 2, 0, "last pixel", 0},
+    {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, "lowest values", INT32_MIN},
+    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "highest values", INT32_MAX},
+};
 
 // Each test starts with a reset fake platform and an initialized library. It registers
 // RecordHostCall with user value 0x5EED as the host callback and clears the recorded calls.
@@ -35,11 +55,12 @@
     AdrRetour(nullptr, 0);
     LibraryFinalize();
   }
-  // Calls XchgData the way a host would: the tool number and phase come from the test, and the
-  // other arguments are fixed values that the tests expect to have no effect.
+  // Calls XchgData the way a host would: the tool number, phase and images come from the test. The
+  // arguments in `unused` are expected to have no effect; a test passes its own to show that.
   static void Run(int32_t tool, int32_t phase, TPtsImg& image, int32_t w, int32_t h,
-                  Pixel24* second = nullptr) {
-    XchgData(tool, 11, 12, 0, 0, w, h, phase, 13, image.Handle(), second, "image", 14);
+                  Pixel24* second = nullptr, const UnusedArguments& unused = {}) {
+    XchgData(tool, unused.ignored2, unused.ignored3, unused.pointX, unused.pointY, w, h, phase,
+             unused.ignored9, image.Handle(), second, unused.imageName, unused.ignored13);
   }
 };
 
@@ -128,11 +149,29 @@
   EXPECT_GE(testing::Counts().allocations, 2);
 }
 
-// Any phase value still runs the tool, and each run reports once.
+// Any phase value still runs the tool, and each run reports once. The unused arguments and a second
+// image change neither the report nor the filtered centre pixel, (50,100,200) to (60,120,240).
 TEST_F(Exports, NoiseReductionIgnoresThePhaseAndTheIgnoredArguments) {
   TPtsImg image(9);
   for (int32_t phase : {1, 7, -3}) Run(2, phase, image, 3, 3);
   EXPECT_EQ(HostCalls().size(), 3u);
+  for (const UnusedArguments& unused : kUnusedArgumentSets) {
+    SCOPED_TRACE(unused.imageName);
+    HostCalls().clear();
+    for (int i = 0; i < 9; ++i) image[i] = {150, 150, 150};
+    image[4] = {50, 100, 200};  // blue, green, red
+    TPtsImg second(9);
+    second[4] = {1, 2, 3};
+    Run(2, 0, image, 3, 3, second.Handle(), unused);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0].applied & 0xFF, 1);
+    EXPECT_EQ(HostCalls()[0].finished, 1);
+    EXPECT_EQ(image[4].r, 240);
+    EXPECT_EQ(image[4].g, 120);
+    EXPECT_EQ(image[4].b, 60);
+    EXPECT_EQ(second[4].r, 3) << "the second image is not filtered";
+    EXPECT_EQ(second.RefCount(), 1);
+  }
 }
 
 // Eight pixels cannot hold a 3 x 3 image, so the pixels are left untouched and the report says not
@@ -152,6 +191,16 @@
   Run(2, 0, none, -4, 4);
   EXPECT_EQ(HostCalls().size(), 3u);
   EXPECT_EQ(HostCalls()[2].applied, 0);
+  // The eight pixels are refused in the same way whatever the unused arguments hold.
+  for (const UnusedArguments& unused : kUnusedArgumentSets) {
+    SCOPED_TRACE(unused.imageName);
+    HostCalls().clear();
+    Run(2, 0, image, 3, 3, nullptr, unused);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0].applied, 0);
+    EXPECT_EQ(HostCalls()[0].finished, 1);
+    EXPECT_EQ(image[4].r, 2);
+  }
 }
 
 // Tool numbers outside 1 to 8, including 0, 9 and negatives, reset ApplyFlag to 0. They make no
@@ -163,6 +212,11 @@
     ApplyFlag() = 1;
     Run(tool, 0, image, 3, 3, second.Handle());
     EXPECT_EQ(ApplyFlag(), 0) << "tool " << tool;
+    for (const UnusedArguments& unused : kUnusedArgumentSets) {
+      ApplyFlag() = 1;
+      Run(tool, 0, image, 3, 3, second.Handle(), unused);
+      EXPECT_EQ(ApplyFlag(), 0) << "tool " << tool << ", " << unused.imageName;
+    }
   }
   EXPECT_TRUE(HostCalls().empty());
   EXPECT_EQ(image.RefCount(), 1);
